The benchmarks that compare the ways of building score's outgoing document (scanned, parsed, and the wrapper built as a document) run on one short record only. Their results mix the fixed cost of a document with the cost per byte, so nobody can tell whether the scanner's advantage holds for longer records. We want the same three measurements on records of growing length as well, with throughput reported so that different lengths can be compared. The existing three benchmarks should keep their names and their input, and should report throughput too.

The three score benchmarks answer one question together. `BM_ScoreDocumentScanned` measures the plugin's common path, `BM_ScoreDocumentParsed` puts the same records through the parsed build, and `BM_ScorePattern` does the XML work with the wrapper built as a document. Each one takes `kRecord` for both the inbound and the matched record, and `kRequest` for the request. The comparison is therefore made at exactly one size.

That size is small. `kRecord` has 78 characters and `kRequest` has 28, so one iteration handles 184 bytes of input. At that length, the fixed costs of setting up documents are probably a large part of the parsed result, while the scanned build mostly walks over the bytes. A ratio taken there does not say how much of the scanner's gain is saved once per call and how much is saved per byte. Only a second and a third length can separate the two.

I need a longer record that differs from `kRecord` in length and in nothing else. `manyNames`, which the new comment refers to, is the wrong source, because it makes a new name for each item and so also exercises the name tables. Repeating the `VALUE` element keeps the set of names fixed and the nesting flat. `manyValues(n)` does that, and with n equal to 1 it gives the text of `kRecord`, so the sized series continues the existing measurement instead of starting an unrelated one.

The loop bodies must stay the same for the short record and the long ones, or the numbers stop being comparable. I therefore move each body into a function that takes the record as a `std::string_view`: `scoreScanned`, `scoreParsed` and `scorePattern`. The existing benchmarks call them with `kRecord`, and the sized ones call them with a string made before the timed loop starts. `ScoreTexts` already holds string views, and `UCString` has a constructor for one, so neither side needs a conversion of its own.

The obvious alternative is to give the existing benchmarks arguments. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_ScoreDocumentScanned` would turn into `BM_ScoreDocumentScanned/1` and results saved under the present name would no longer match. Separate registrations ending in `Sized` leave the three present names alone. One effect remains: a filter such as `BM_ScoreDocumentScanned` without an end anchor now selects the sized runs as well. I accept that, since someone who filters on that name probably wants both.

The lengths are 10, 100 and 1000 `VALUE` elements. The fixed part of the record is 53 characters and each element adds 25, so the records have 303, 2,553 and 25,053 bytes. With the request and two records, one iteration reads 634, 5,134 and 50,134 bytes. I leave 1 out of the arguments, because the unsized benchmark already is that case. Steps of ten are wide enough to show where the fixed cost stops mattering, and three of them keep the extra running time modest.

Raw times at four lengths are awkward to read side by side, so I also report throughput. `countInput` adds up the sizes of the three texts and passes that sum times `state.iterations()` to `SetBytesProcessed`. For the short record this is 184 bytes per iteration, and for n equal to 10 it is 634. The call stands after the loop, so it costs nothing inside the timed region. It also means that the three existing benchmarks gain a bytes-per-second figure they do not have today.

The denominator is deliberately the same for all three ways, namely the bytes the host hands over. `BM_ScorePattern` works on UTF-16 copies, so counting its own buffers would double its figure and make it look faster than it is. With input bytes everywhere, the ratio of two throughputs at one length equals the inverse ratio of the two times, and the columns can be compared directly.

The scanned and the parsed loops check themselves: the first calls `SkipWithError("not scanned")` when the scanner does not handle the texts or `build` reports a problem, the second calls `SkipWithError("not parsed")`. These checks move along unchanged, and they matter more for the sized runs. If the scanner refused a long record, the result would be an error and not a time for the wrong build. I expect no refusal, because the longer records consist of the same plain elements and text as the short one.

The buffers need some care in reading the results. `scoreScanned` creates one `OutgoingBuffers` before the loop and keeps it, as today, whereas `scoreParsed` creates one in each iteration, so nothing is cached there. The declared contract of `OutgoingBuffers` is that whatever grew large is let go when the document ends. At the longest records, the scanned build may therefore allocate again in each iteration. That is what score would pay as well, so it belongs in the number, but a drop in throughput there would not necessarily come from the scanner itself. The exact threshold still has to be checked.

I considered a complexity fit for the sized series and decided against it. A fit to a straight line through the origin would be distorted by precisely the fixed cost I want to expose. Throughput that rises and then levels off shows the same thing more clearly. The comments also have to follow the move: the descriptions of what each pair compares stay with the registered benchmarks, and the opening comment mentions the longer records.

There is no unit test to extend here, so the check is to run the benchmarks. The three present names should still appear without a suffix, each sized name should appear with `/10`, `/100` and `/1000`, and no run should end in an error. Time per iteration multiplied by throughput should give the input sizes above, for example 184 bytes for `BM_ScoreDocumentScanned` and 50,134 for `BM_ScoreDocumentScannedSized/1000`. That would confirm both the record generator and the byte count.

@@ -1,7 +1,9 @@
 // Score's outgoing document, built both ways, and Xerces-C on the parsed build (records with a DOCTYPE,
 // other entities, another encoding...): what scanning, parsing, copying and writing documents cost,
-// with no network.
+// with no network. The score benchmarks run on one typical record and, as BM_...Sized, on records of
+// growing length.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -17,6 +19,21 @@
 
 const char kRecord[] = "<ATTRIBUTE><ATTR_TYPE_ID>7</ATTR_TYPE_ID><VALUE>Anne Smith</VALUE></ATTRIBUTE>";
 const char kRequest[] = "<REQ><MODE>fast</MODE></REQ>";
+
+// kRecord with its VALUE element n times over: only the length grows with n, the names stay the same
+// few (manyNames varies those). n = 1 gives kRecord itself.
+std::string manyValues(int64_t n) {
+  std::string record = "<ATTRIBUTE><ATTR_TYPE_ID>7</ATTR_TYPE_ID>";
+  for (int64_t i = 0; i < n; ++i) record += "<VALUE>Anne Smith</VALUE>";
+  return record + "</ATTRIBUTE>";
+}
+
+// Reports throughput in bytes of the three host texts, whatever form the build works on, so that the
+// builds compare with each other and across lengths. Call after the timed loop.
+void countInput(benchmark::State& state, const ScoreTexts& texts) {
+  const auto bytes = texts.request.size() + texts.inbound.size() + texts.matched.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // Isolates parsing one 80-byte record through CXmlDocument with the thread's reused parser.
 void BM_ParseSmallReused(benchmark::State& state) {
@@ -44,35 +61,56 @@
 }
 BENCHMARK(BM_ParseSmallNewParser);
 
-// Isolates the plugin's common path: the outgoing document of typical records on the scanned build.
-void BM_ScoreDocumentScanned(benchmark::State& state) {
+// The outgoing document on the scanned build, with `record` as both inbound and matched record.
+void scoreScanned(benchmark::State& state, std::string_view record) {
   OutgoingBuffers buffers;
-  const ScoreTexts texts{kRequest, kRecord, kRecord};
+  const ScoreTexts texts{kRequest, record, record};
   for (auto _ : state) {
     OutgoingDocument document(texts, buffers);
     if (!document.scanned() || document.build()) state.SkipWithError("not scanned");
     benchmark::DoNotOptimize(document.utf8().size());
   }
-}
+  countInput(state, texts);
+}
+
+// Isolates the plugin's common path: the outgoing document of typical records on the scanned build.
+void BM_ScoreDocumentScanned(benchmark::State& state) { scoreScanned(state, kRecord); }
 BENCHMARK(BM_ScoreDocumentScanned);
 
-// The same records on the parsed build, nothing cached: against BM_ScoreDocumentScanned, what the
-// scanner saves.
-void BM_ScoreDocumentParsed(benchmark::State& state) {
-  const ScoreTexts texts{kRequest, kRecord, kRecord};
+// The same path on records of n VALUE elements: what it costs as the records grow.
+void BM_ScoreDocumentScannedSized(benchmark::State& state) {
+  const std::string record = manyValues(state.range(0));
+  scoreScanned(state, record);
+}
+BENCHMARK(BM_ScoreDocumentScannedSized)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same document on the parsed build, nothing cached.
+void scoreParsed(benchmark::State& state, std::string_view record) {
+  const ScoreTexts texts{kRequest, record, record};
   for (auto _ : state) {
     OutgoingBuffers buffers;
     OutgoingDocument document(texts, buffers, OutgoingDocument::Builds::kParsedOnly);
     if (document.unreadableRecord() || document.build()) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(document.utf8().size());
   }
-}
+  countInput(state, texts);
+}
+
+// Typical records on the parsed build: against BM_ScoreDocumentScanned, what the scanner saves.
+void BM_ScoreDocumentParsed(benchmark::State& state) { scoreParsed(state, kRecord); }
 BENCHMARK(BM_ScoreDocumentParsed);
 
+// Against BM_ScoreDocumentScannedSized: what the scanner saves as the records grow.
+void BM_ScoreDocumentParsedSized(benchmark::State& state) {
+  const std::string record = manyValues(state.range(0));
+  scoreParsed(state, record);
+}
+BENCHMARK(BM_ScoreDocumentParsedSized)->Arg(10)->Arg(100)->Arg(1000);
+
 // The same XML work with the wrapper built as a document: parsed, the three roots copied into it and
-// the whole written; against BM_ScoreDocumentParsed, what writing the roots straight saves.
-void BM_ScorePattern(benchmark::State& state) {
-  const UCString inbound(kRecord), matched(kRecord), request(kRequest);
+// the whole written.
+void scorePattern(benchmark::State& state, std::string_view record) {
+  const UCString inbound(record), matched(record), request(kRequest);
   for (auto _ : state) {
     UCString a(inbound), b(matched), r(request), w(u"<W></W>");
     CXmlDocument inDoc(a), matchDoc(b);
@@ -87,8 +125,19 @@
     wrapper.toXml(wrapper.getRoot(), out);
     benchmark::DoNotOptimize(out.length());
   }
-}
+  countInput(state, ScoreTexts{kRequest, record, record});
+}
+
+// Against BM_ScoreDocumentParsed: what writing the roots straight saves.
+void BM_ScorePattern(benchmark::State& state) { scorePattern(state, kRecord); }
 BENCHMARK(BM_ScorePattern);
+
+// Against BM_ScoreDocumentParsedSized: the same saving as the records grow.
+void BM_ScorePatternSized(benchmark::State& state) {
+  const std::string record = manyValues(state.range(0));
+  scorePattern(state, record);
+}
+BENCHMARK(BM_ScorePatternSized)->Arg(10)->Arg(100)->Arg(1000);
 
 // Isolates the fixed cost of a document: the smallest one, parsed.
 void BM_ParseWrapperOnly(benchmark::State& state) {
